Several checks for the navigation dialog, the galaxy chart and the quadrant picker would still pass if the program went wrong at the edges. Course refusals are accepted with any notice, the chart's label places are checked only on the diagonal, and pressing or moving the mouse over the chart is not exercised. Please cover the ends of the course and warp ranges, the galaxy's corners on the distance map and the chart, the presses the chart must ignore, when a mouse move stops the target calculator, and a picker with one open cell. Existing checks must stay at least as strict.

The weak point of the present checks is the choice of inputs. Most of them sit where two different mistakes give the same answer, or they ask whether something happened without asking what. I want inputs that separate right from wrong, and I only want to expect what the declared behaviour of these functions already promises, because the program itself does not change.

The course check shows the second kind of weakness. It compares `!tg.host.notices.empty()` with `c.refused`, so any notice at all counts as a proper refusal. If `NavCourseTextChanged` showed the warp box's text for "9.5", the present line would still pass. NavWindow.h says that a course outside 1.0 to 9.0 is refused with NAV0005, and texts in these tests read as their key in angle brackets.

I therefore compare the whole notice list with a single "<NAV0005>" for a refusal and with an empty list otherwise. For "9.5" the old comparison sees true against true, whatever the text is, while the new one demands exactly that one entry. For "9" both forms require that no notice comes. The new comparison includes everything the old one checked, so nothing is loosened.

The course inputs also leave room near the top of the range. Today the nearest refused value above 9 is "9.5", so a limit that drifted to 9.4 would go unnoticed. Adding "9.1" closes that gap to one tenth, which is the scroll bar's step, and "9.0" confirms that the limit itself is allowed in its decimal form. At the lower end "0.9" is already one tenth out, and I add "0" as a value further away.

The cancel mark deserves its own neighbour. "-32767" is accepted although it lies far outside the range, so a check that accepted every large negative number would pass today. With "-32766" expected to be refused and reset to "1.0" with value 10, only the exact mark gets the exemption. The assertions that follow on `CourseText` and `CourseValue` apply to the new inputs without any change.

The warp box gets the same treatment in a test of its own, which sets a top warp of 8.0 explicitly. "0.0" and "8.0" must stand, while "-0.1" and "8.1" must be refused with "<NAV0006>". The warp scroll bar runs inverted, so warp 0 with this maximum is the value 80, and that is where a refusal has to leave it. I start `WarpValue` at 2 each time, so that an accepted text can be told apart from a reset.

The distance map is a good example of the first kind of weakness. The present expectations are 27.5 across and 27.5 × 128 / 64 = 55 down, which means that the sector number is the same in both directions. If `NavMapLineStart` exchanged row and column, it would still return 27.5 and 55. A ship that stands in different columns and rows is needed to see the difference.

I use two opposite corners and two uneven positions. Quadrant (1, 8), sector (2, 3) is sector row 2 and sector column 59 of 64, so on a map of 64 by 128 the line starts at 58.5 across and 3 down. With row and column exchanged the result would be 1.5 and 117, which fails both checks. The corners (1, 1) and (8, 8) give 0.5 and 1, then 63.5 and 127, and they catch a start at the sector's edge instead of its middle.

The chart's labels have the same blind spot. Label 0 is at (300, 300) and label 63 at (4080, 2400), and both lie on the diagonal where the row number equals the column number. Label 8 should be at (300, 600), the first cell of the second row, but exchanged axes would put it at (840, 300) and the present test would not notice. GalaxyChart.h publishes the cell size as `kChartCellWidth` and `kChartCellHeight` and defines label k by k / 8 and k mod 8, so I can walk all 64 labels from those facts. The two literal checks stay, because they anchor the formula to known numbers.

For picks I use the chart's four corner labels. A click while a dialog waits for a quadrant should store the label's index plus one and set its border, so 0 becomes 1 and 63 becomes 64. The stored value must never be 0, because 0 means that no pick is under way, and label 0 is the one where a missing plus one would do the most harm. I give the labels a caption so that they look like scanned quadrants.

The file's opening comment describes the chart tests as covering clicks and the explaining text, but the header also declares `ChartMouseDown` and `ChartMouseMove`. According to its comments, a press with Ctrl acts only while no quadrant pick is under way. I check two presses that must do nothing: the left button without Ctrl, and Ctrl with the left button while `QuadrantPickMode` is -1. Each must leave the mode as it was, ask nothing, show no notice and not refresh the calculator.

I leave a successful Ctrl press out of this. It starts the automatic target calculator first, and which windows and questions come with that probably depends on more of the ship's state than these tests set up. The moves are easier to pin down. With no button held, a calculator that was not started by hand stops, and one whose `ComTCTag` is "Manual" keeps running. I observe this through the click that follows instead of reading the timer: a stopped calculator leads to one explaining notice, while a running one refreshes the calculator and shows no notice.

The picker's end case today is a grid with every cell disabled, which must give -1. The opposite extreme is a grid with a single open cell, where the search has to find that cell from any start. With only cell 40 open, start 40 finds it at once, start 41 has to pass 63 and go round through 0, and -1 searches from the beginning. Running every start from -1 to 63 catches a search that stops at the end of the grid or gives up one cell too early.

I keep these as data-driven loops in the style already used here, with a trace or a streamed value naming the failing input. One shared helper for the course and warp boxes would save a few lines, but it would hide the different reset values, 10 and 80, which are what a reader needs to see. The opening comment also has to mention the mouse cases, since its description of the chart tests would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * check which entries are reset with a notice. They also check the course arrow and map line
  * geometry and the chart's label places. The chart tests cover its three click behaviours, which
  * depend on QuadrantPickMode and the target calculator timer, and the text that explains a
- * quadrant's code. The picker tests cover how the picker's selection starts, ignores disabled
- * cells and clears on close, and which cell its keys start from.
+ * quadrant's code, plus the mouse presses the chart leaves alone and the moves that stop the
+ * calculator. The picker tests cover how the picker's selection starts, ignores disabled cells
+ * and clears on close, and which cell its keys start from.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
         const char* typed;
         bool refused;
     };
-    // "9.5" and "0.9" fall outside the course range and "abc" is no number, so all three are
-    // refused. "-32767", "1.0" and "9" stand as typed.
-    for (const Case& c : {Case{"9.5", true}, Case{"0.9", true}, Case{"-32767", false}, Case{"1.0", false},
-                          Case{"9", false}, Case{"abc", true}}) {
+    // "9.5", "9.1", "0.9" and "0" fall outside the course range and "abc" is no number, so all five
+    // are refused, and so is "-32766", which is one off the cancel mark. The mark "-32767" itself,
+    // "1.0", "9" and "9.0" stand as typed.
+    for (const Case& c :
+         {Case{"9.5", true}, Case{"9.1", true}, Case{"0.9", true}, Case{"0", true}, Case{"-32766", true},
+          Case{"-32767", false}, Case{"1.0", false}, Case{"9", false}, Case{"9.0", false}, Case{"abc", true}}) {
         tg.host.notices.clear();
         nav.CourseValue = 45;
         nav.CourseText = c.typed;
         NavCourseTextChanged(tg.game);
-        EXPECT_EQ(!tg.host.notices.empty(), c.refused) << c.typed;
+        EXPECT_EQ(tg.host.notices, c.refused ? std::vector<std::string>{"<NAV0005>"} : std::vector<std::string>{})
+            << c.typed;
         // A refused course is reset to "1.0" with value 10; an accepted one leaves CourseValue at
         // the 45 set above.
         EXPECT_EQ(nav.CourseText, c.refused ? "1.0" : c.typed) << c.typed;
@@ -86,6 +90,43 @@
     EXPECT_DOUBLE_EQ(y, 55.0);
 }
 
+// The column runs across the map and the row down it, as far as the galaxy's corners.
+TEST_F(NavAndChartTest, MapLineStartsInTheShipsSectorAsFarAsTheCorners) {
+    struct Case {
+        Integer quadRow, quadCol, sectorRow, sectorCol;
+        double x, y;
+    };
+    // On a map of 64 by 128 a sector is 1 wide and 2 high.
+    for (const Case& c : {Case{1, 1, 1, 1, 0.5, 1.0}, Case{8, 8, 8, 8, 63.5, 127.0}, Case{1, 8, 2, 3, 58.5, 3.0},
+                          Case{8, 1, 3, 2, 1.5, 117.0}}) {
+        s.ShipQuadrantRow = c.quadRow, s.ShipQuadrantCol = c.quadCol;
+        s.ShipSectorRow = c.sectorRow, s.ShipSectorCol = c.sectorCol;
+        double x = 0, y = 0;
+        NavMapLineStart(s, 64, 128, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.quadRow << "," << c.quadCol;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.quadRow << "," << c.quadCol;
+    }
+}
+
+TEST_F(NavAndChartTest, WarpBoxTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* typed;
+        bool refused;
+    };
+    SetupNavDialog(tg.game, 8.0f);
+    // The scroll bar runs inverted, so a refusal puts it back to 80, which is warp 0.
+    for (const Case& c : {Case{"0.0", false}, Case{"8.0", false}, Case{"-0.1", true}, Case{"8.1", true}}) {
+        SCOPED_TRACE(c.typed);
+        tg.host.notices.clear();
+        nav.WarpValue = 2;
+        nav.WarpText = c.typed;
+        NavWarpTextChanged(tg.game);
+        EXPECT_EQ(tg.host.notices, c.refused ? std::vector<std::string>{"<NAV0006>"} : std::vector<std::string>{});
+        EXPECT_EQ(nav.WarpText, c.refused ? "0.0" : c.typed);
+        EXPECT_EQ(nav.WarpValue, c.refused ? 80 : 2);
+    }
+}
+
 TEST_F(NavAndChartTest, CourseArrowIsTwelvePixelsFromTheGaugesCentre) {
     struct Case {
         const char* tag;  // the gauge's tag: the course as a percentage of the full circle
@@ -115,6 +156,12 @@
     ChartLabelPlace(63, left, top);
     // Label 0 sits at (300, 300) and label 63 at (4080, 2400).
     EXPECT_EQ(std::make_pair(left, top), std::make_pair(4080.0, 2400.0));
+    // Each column adds a cell's width and each row a cell's height.
+    for (int k = 0; k < 64; ++k) {
+        ChartLabelPlace(k, left, top);
+        EXPECT_DOUBLE_EQ(left, 300 + (k % 8) * kChartCellWidth) << k;
+        EXPECT_DOUBLE_EQ(top, 300 + (k / 8) * kChartCellHeight) << k;
+    }
 }
 
 TEST_F(NavAndChartTest, ChartClicksPickOrExplain) {
@@ -149,6 +196,56 @@
     EXPECT_NE(notice.find("             /  |  \\\t3<GALAXY0013>\r\n"), std::string::npos);
     // The explanation opens with the <GALAXY0005> text, checked with rfind at position 0.
     EXPECT_EQ(notice.rfind("<GALAXY0005>\r\n", 0), 0u);
+}
+
+TEST_F(NavAndChartTest, ChartPicksReachTheCornersOfTheGrid) {
+    for (int k : {0, 7, 56, 63}) {
+        SCOPED_TRACE(k);
+        auto& label = s.Chart.Labels[static_cast<size_t>(k)];
+        label.Caption = "213";
+        s.QuadrantPickMode = -1;
+        ChartClick(tg.game, k);
+        EXPECT_EQ(s.QuadrantPickMode, k + 1);
+        EXPECT_TRUE(label.Border);
+    }
+    EXPECT_TRUE(tg.host.notices.empty());
+}
+
+// A left press does nothing without Ctrl (shift 2), nor with it while a dialog waits for a quadrant.
+TEST_F(NavAndChartTest, ChartLeavesOtherPressesAlone) {
+    struct Case {
+        Integer pickMode;
+        int shift;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.shift);
+        s.QuadrantPickMode = c.pickMode;
+        tg.host.events.clear();
+        ChartMouseDown(tg.game, 10, 1, c.shift);
+        EXPECT_EQ(s.QuadrantPickMode, c.pickMode);
+        EXPECT_EQ(tg.host.questions.size(), 0u);
+        EXPECT_TRUE(tg.host.notices.empty());
+        EXPECT_FALSE(tg.host.Saw("refresh:TargetCalculator"));
+    }
+}
+
+// A move with no button held stops the calculator unless the player switched it on by hand. The
+// click that follows tells which: it explains the code once the calculator has stopped.
+TEST_F(NavAndChartTest, ChartMovesStopACalculatorNotStartedByHand) {
+    s.Chart.Labels[10].Caption = "213";
+    s.QuadrantPickMode = 0;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        s.ComTCTag = manual ? "Manual" : "";
+        tg.game.SetTimer(Timer::frmCOM_tmrTC, true);
+        ChartMouseMove(tg.game, 0);
+        tg.host.notices.clear();
+        tg.host.events.clear();
+        tg.host.answers = {kNo};  // a running calculator may offer the course
+        ChartClick(tg.game, 10);
+        EXPECT_EQ(tg.host.notices.size(), manual ? 0u : 1u);
+        if (manual) EXPECT_TRUE(tg.host.Saw("refresh:TargetCalculator"));
+    }
 }
 
 // The explanation of a quadrant's code counts its ships and star systems in the shipped English:
@@ -231,6 +328,14 @@
     none.Enabled.fill(false);
     // With every cell disabled there is nothing to focus, which is -1.
     EXPECT_EQ(QuadSelectFocusCell(none), -1);
+    QuadrantPicker single;
+    single.Enabled.fill(false);
+    single.Enabled[40] = true;
+    // A single open cell is found from every start; from 41 the search goes all the way round.
+    for (int start = -1; start < 64; ++start) {
+        single.Start = start;
+        EXPECT_EQ(QuadSelectFocusCell(single), 40) << start;
+    }
 }
 
 }  // namespace
